The step that turns Grafana's entries into legacy results does far more work than the answer needs. It converts every entry in full before looking at its tags, so an entry that is filtered out has already been copied. It splits and escapes the same search values again for each matching entry. A search also copies the entries it has just decoded, although nothing reads them afterwards. Large answers suffer most. Please rework this step so that the cost follows the results actually returned. Results, their order, links and the absent empty list must stay exactly as they are.

I start from what the mapping does today. `applySearchValues` walks the entries and, for any search with a type, calls `toDashboard(e)` first and `tagsMatch` second. `toDashboard` assigns nine strings and the optional tag list into a fresh `Dashboard`, and if the tags do not fit, that object is thrown away at once. The tags it checks are a copy of `e.Tags`, so nothing about the check needs the conversion.

The second cost sits in the inner loop. For each matching entry and each value, the code calls `searchValueParts`, then builds `vars` from the wanted tags and the escaped parts. None of those inputs depends on the entry: they are `type`, the value and `wanted`. The string is the same for the first matching entry and for the last, yet it is built again every time.

The third cost is in `Search`. Its `entries` are the decoded answer, they live in its own coroutine frame, and nothing reads them once `applySearchValues` has returned. Because that function takes a const reference, every string that reaches a result is copied all the same. For a while the process therefore holds the decoded text and its copy side by side, which matters when an answer is large and several searches run at once.

A worked example shows the size of it. Take 1000 entries, of which 200 have fitting tags, and a tagged type with three usable values. Today there are 1000 conversions, 600 calls of `searchValueParts` and 600 further full copies through `Dashboard filled = d`. In the new code the same search does 200 conversions, which are moves when it comes from `Search`, 3 calls of `searchValueParts` and 400 full copies. Both ways give the same 600 results.

The links do not change either. With the type "protocol", the parts tcp and http and an entry whose URL is /d/abc/x, the present code gives /d/abc/x?var-transport=tcp&var-protocol=http. The new code builds the part after the question mark once in `linkFills`, and `filledWith` appends it to the entry's URL, so the text is identical. Escaping still goes through `base::appendQueryEscape`, so a part such as a&b still becomes a%26b.

The order of the work is the heart of the change. `mapEntries` looks at the tags of the entry itself and converts only what passes. An entry without a tag list still has to go through the check, because a type without wanted tags accepts it. `tagsOf` therefore gives a shared empty list for it, as `noTags` does today. I put that helper beside `tagsField`, where the difference between an absent and an empty list is made, so that the one reader that ignores the difference sits next to the code that creates it.

For ownership I considered changing `applySearchValues` to take its list by value. Existing calls would still compile, but the header declares the const reference and must stay as it is, and a caller that keeps its list would pay for copying even the rejected entries. I also considered a second function for owned lists with its own loop. That would leave two versions of the filtering rules to keep in step, which is worse than the copies I want to remove.

So the mapping becomes one template over the list it is given. When it receives an lvalue, it copies from each kept entry and leaves the list untouched; when it receives an rvalue, it moves out of each kept entry. `applySearchValues` passes its const reference through, and `Search` passes `std::move(*entries)`. The same applies to the conversion: `resultOf` is the only list of members, and `toDashboard` calls it with a const entry, which always copies. A member added later has to be handled in one place only.

Several values for one entry need care once moving is involved. Every result must start from the unfilled entry, otherwise the variables of one value would end up on the link of the next. `addFilled` therefore copies the entry for every value except the last, and only the last one takes the original. Since `filledWith` receives its `Dashboard` by value, it cannot alter the one that later values are copied from. An entry with a single usable value is thus not copied again at all.

The edge cases follow from the present lines. Values that do not split are skipped, and if none is left, no entry can give a result, so `mapEntries` returns an absent list without visiting the entries. Today the loop runs to its end and arrives at the same absent list. A type without wanted tags still gives one result per fitting entry, with its link unchanged and the first value recorded, or an empty value if there is none. A search without a type still keeps everything and sets no query key.

Absence needs a decision of its own. At the moment the `add` lambda creates the vector on the first result, so an empty outcome is `std::nullopt` and never a present empty list. The routes write an absent list as JSON null, so a client could notice the difference. I collect into a plain vector, which also lets the search without a type reserve its space up front, and `presentOrAbsent` turns an empty vector into an absent list at the end.

`Search` also gets shorter. It currently checks the mapped list for an error and logs one, but `applySearchValues` has no path that returns an error: each of its returns hands back `out`. `mapEntries` returns a `dashboardList` directly, so that check has nothing left to test and I drop it. The failure path of the fetch is untouched and still ends the search before any mapping. `applySearchValues` keeps its result type, because the fuzzer and probably some tests rely on it.

Lifetimes are simple. A `linkFill` points at its value in the caller's list instead of copying it, and the fills live only inside one call of `mapEntries`, which never suspends. The entries moved from in `Search` are left valid but unspecified, and they are destroyed with the frame without being read again. The file has to include the span, type traits and utility headers for what it now names itself, and the comment at its top should name the function that does the mapping.

A test should pin the behaviour that moving could break. With two matching entries and two usable values, it should expect four results, grouped by entry and then in value order, each link carrying exactly one set of variables. It should also check that the list given to `applySearchValues` is equal before and after the call, and that a tagged type with only unusable values gives an absent list. A search through a fake client with the same entries should give the same results as the direct call, since that is the path that moves.

@@ -1,8 +1,10 @@
 /*
  * Carries out one search against Grafana and maps the answer to legacy results. `Search` drives
  * the steps: `searchURL` extends the caller's query string, `grafanaSearch` makes a client,
- * fetches and decodes, and `applySearchValues` filters by tags and fills the links. A failed fetch
- * ends the search before any filtering. The table of JSON fields is built once and shared; the
+ * fetches and decodes, and `mapEntries` filters by tags and fills the links. A failed fetch ends
+ * the search before any filtering. The mapping splits each search value once, converts only the
+ * entries it keeps, and moves out of them when the search owns them; `applySearchValues` is the
+ * same mapping for callers that keep their list. The table of JSON fields is built once and shared; the
  * state of a search lives in its own coroutine frames.
  */
 #include "plugin/v1/json_search.h"
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/text.h"
@@ -54,6 +59,13 @@
           "[]string", "string"};
 }
 
+// The entry's tags for the tag rules, which do not tell an absent list from an empty one. Gives a
+// reference in both cases, so that checking an entry copies nothing.
+const std::vector<std::string>& tagsOf(const JsonDashboard& e) {
+  static const std::vector<std::string> noTags;
+  return e.Tags ? *e.Tags : noTags;
+}
+
 const base::jsonRecordSpec<JsonDashboard>& jsonDashboardSpec() {
   // Built on the first call and shared afterwards; the language guarantees a single initialization
   // even when several requests decode at once.
@@ -78,6 +90,125 @@
   return spec;
 }
 
+// The one list of members that an entry hands to its result. A const entry is copied from; an
+// rvalue entry gives its strings and tags away.
+// The parent fields and the description stay empty, as Grafana's entries bring none; the encoder
+// then leaves them out.
+template <class Entry>
+Dashboard resultOf(Entry&& e) {
+  Dashboard out;
+  out.UID = std::forward<Entry>(e).UID;
+  out.Title = std::forward<Entry>(e).Title;
+  out.URL = std::forward<Entry>(e).URL;
+  out.Slug = std::forward<Entry>(e).Slug;
+  out.Type = std::forward<Entry>(e).Type;
+  out.Tags = std::forward<Entry>(e).Tags;
+  out.IsStarred = e.IsStarred.value;
+  out.ID = e.ID;
+  out.URI = std::forward<Entry>(e).URI;
+  out.FolderID = e.FolderID;
+  out.FolderUID = std::forward<Entry>(e).FolderUID;
+  out.FolderTitle = std::forward<Entry>(e).FolderTitle;
+  out.FolderURL = std::forward<Entry>(e).FolderURL;
+  out.SortMeta = e.SortMeta;
+  return out;
+}
+
+// One usable search value and the dashboard variables that it puts into a link.
+struct linkFill {
+  const std::string* value;  // points into the caller's list
+  std::string vars;          // without the leading "?"
+};
+
+// The fills of all usable values, in order. They depend on the search alone and not on an entry,
+// so one list serves every entry. Values that do not split are skipped.
+std::vector<linkFill> linkFills(std::string_view type, const std::vector<std::string>& values,
+                                std::span<const std::string_view> wanted) {
+  std::vector<linkFill> fills;
+  fills.reserve(values.size());
+  for (const std::string& v : values) {
+    const std::optional<std::vector<std::string>> parts = searchValueParts(type, v);
+    if (!parts) continue;
+    linkFill fill{&v, {}};
+    // Relies on one part per wanted tag. For "protocol" with the parts tcp and http, `vars`
+    // becomes "var-transport=tcp&var-protocol=http".
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (i > 0) fill.vars += '&';
+      fill.vars += "var-";
+      fill.vars += tagVariableName(wanted[i]);
+      fill.vars += '=';
+      // Escaped so that a part cannot start another variable: "a&b" becomes "a%26b".
+      base::appendQueryEscape(fill.vars, (*parts)[i]);
+    }
+    fills.push_back(std::move(fill));
+  }
+  return fills;
+}
+
+// Takes the unfilled result by value, so the caller's own stays clean for the next value.
+Dashboard filledWith(Dashboard d, const linkFill& fill) {
+  d.URL += '?';
+  d.URL += fill.vars;
+  d.QueryParamValue = *fill.value;
+  return d;
+}
+
+// Each usable value gives its own result, so two services list a matching entry twice. All but the
+// last are filled from a copy; the last one takes `d` itself. `fills` must not be empty.
+void addFilled(std::vector<Dashboard>& out, Dashboard d, std::string_view type,
+               const std::vector<linkFill>& fills) {
+  d.QueryParamKey = type;
+  for (std::size_t i = 0; i + 1 < fills.size(); ++i) out.push_back(filledWith(d, fills[i]));
+  out.push_back(filledWith(std::move(d), fills.back()));
+}
+
+// A list without results is absent, not empty.
+dashboardList presentOrAbsent(std::vector<Dashboard> results) {
+  if (results.empty()) return std::nullopt;
+  return results;
+}
+
+// Filters the entries by the tags of `type` and fills the values into their links. An lvalue list
+// is left as it was; out of an rvalue list the kept entries are moved.
+template <class Entries>
+dashboardList mapEntries(Entries&& entries, std::string_view type,
+                         const std::vector<std::string>& values) {
+  auto take = [](auto& e) {
+    if constexpr (std::is_lvalue_reference_v<Entries>) {
+      return resultOf(e);
+    } else {
+      return resultOf(std::move(e));
+    }
+  };
+  std::vector<Dashboard> out;
+  if (type.empty()) {
+    out.reserve(entries.size());
+    for (auto& e : entries) out.push_back(take(e));
+    return presentOrAbsent(std::move(out));
+  }
+  const auto wanted = searchTypeTags(type);
+  // Without tags there is no variable to fill, as for "title". The entry gives one result however
+  // many values there are, with its link unchanged and the first value recorded.
+  if (wanted.empty()) {
+    for (auto& e : entries) {
+      if (!tagsMatch(tagsOf(e), wanted)) continue;
+      Dashboard d = take(e);
+      d.QueryParamKey = type;
+      if (!values.empty()) d.QueryParamValue = values.front();
+      out.push_back(std::move(d));
+    }
+    return presentOrAbsent(std::move(out));
+  }
+  const std::vector<linkFill> fills = linkFills(type, values, wanted);
+  // With no usable value no entry can give a result.
+  if (fills.empty()) return std::nullopt;
+  for (auto& e : entries) {
+    // The tags are checked on the entry itself; only a match is worth converting.
+    if (tagsMatch(tagsOf(e), wanted)) addFilled(out, take(e), type, fills);
+  }
+  return presentOrAbsent(std::move(out));
+}
+
 }  // namespace
 
 httpClientProvider defaultHTTPClientProvider(std::size_t maxResponseBytes) {
@@ -162,12 +293,9 @@
     host::logger().error("grafanaSearch failed", {{"error", entries.err()}});
     co_return entries.err();
   }
-  base::result<dashboardList> list =
-      applySearchValues(*entries, criteria.SearchType, criteria.SearchValues);
-  if (!list.ok()) {
-    host::logger().error("applySearchValues failed", {{"error", list.err()}});
-  }
-  co_return list;
+  // The entries belong to this frame and are not read again, so the results may take their strings.
+  co_return base::result<dashboardList>(
+      mapEntries(std::move(*entries), criteria.SearchType, criteria.SearchValues));
 }
 
 // The address is taken by value, so the coroutine frame owns it across the await. `r` is a
@@ -225,79 +353,13 @@
   co_return entries;
 }
 
-// The parent fields and the description stay empty, as Grafana's entries bring none; the encoder
-// then leaves them out.
-Dashboard toDashboard(const JsonDashboard& d) {
-  Dashboard out;
-  out.UID = d.UID;
-  out.Title = d.Title;
-  out.URL = d.URL;
-  out.Slug = d.Slug;
-  out.Type = d.Type;
-  out.Tags = d.Tags;
-  out.IsStarred = d.IsStarred.value;
-  out.ID = d.ID;
-  out.URI = d.URI;
-  out.FolderID = d.FolderID;
-  out.FolderUID = d.FolderUID;
-  out.FolderTitle = d.FolderTitle;
-  out.FolderURL = d.FolderURL;
-  out.SortMeta = d.SortMeta;
-  return out;
-}
-
+Dashboard toDashboard(const JsonDashboard& d) { return resultOf(d); }
+
+// Copies from the kept entries, as the list stays the caller's.
 base::result<dashboardList> applySearchValues(const std::vector<JsonDashboard>& entries,
                                               std::string_view type,
                                               const std::vector<std::string>& values) {
-  dashboardList out;
-  auto add = [&out](Dashboard d) {
-    if (!out) out.emplace();
-    out->push_back(std::move(d));
-  };
-  if (type.empty()) {
-    for (const JsonDashboard& e : entries) add(toDashboard(e));
-    return out;
-  }
-  // Lets entries without a tag list pass through the same check by reference, without a copy.
-  static const std::vector<std::string> noTags;
-  const auto wanted = searchTypeTags(type);
-  for (const JsonDashboard& e : entries) {
-    Dashboard d = toDashboard(e);
-    if (!tagsMatch(d.Tags ? *d.Tags : noTags, wanted)) continue;
-    // Without tags there is no variable to fill, as for "title". The entry gives one result
-    // however many values there are, with its link unchanged and the first value recorded.
-    if (wanted.empty()) {
-      d.QueryParamKey = type;
-      d.QueryParamValue = values.empty() ? std::string() : values.front();
-      add(std::move(d));
-      continue;
-    }
-    // Each usable value gives its own result, so two services list a matching entry twice. Values
-    // that do not split are skipped, and an entry with none left disappears from the answer.
-    for (const std::string& v : values) {
-      std::optional<std::vector<std::string>> parts = searchValueParts(type, v);
-      if (!parts) continue;
-      std::string vars;
-      // Relies on one part per wanted tag. For "protocol" with the parts tcp and http, `vars`
-      // becomes "var-transport=tcp&var-protocol=http".
-      for (size_t i = 0; i < wanted.size(); ++i) {
-        if (i > 0) vars += '&';
-        vars += "var-";
-        vars += tagVariableName(wanted[i]);
-        vars += '=';
-        // Escaped so that a part cannot start another variable: "a&b" becomes "a%26b".
-        base::appendQueryEscape(vars, (*parts)[i]);
-      }
-      // Starts again from the unfilled entry; writing into `d` would pile the variables of earlier
-      // values onto the link.
-      Dashboard filled = d;
-      filled.URL = d.URL + "?" + vars;
-      filled.QueryParamKey = type;
-      filled.QueryParamValue = v;
-      add(std::move(filled));
-    }
-  }
-  return out;
+  return mapEntries(entries, type, values);
 }
 
 }  // namespace plugin::v1
